When a test goes wrong with the scripted dialog service, the failure text gives too little to act on. An unexpected box is reported without the answers still waiting in the queue or the boxes that came before it. Unused answers are reported only as a count.

Please make both reports explain themselves. They should say which answers are queued or left over, with their results or paths, and which boxes came earlier. For an unexpected message dialog, also give its buttons and the standing answers that did not match. Existing wording and the answers given must stay.

The service reports trouble in two places, and both are terse. In Take, a box that finds an empty queue, or a front answer of another kind, produces "unexpected " followed by what Describe yields for the box. In the destructor, leftover answers produce only their number and "expected box(es) never shown". In both cases the service holds much more information than it prints.

The condition in Take joins two different mistakes. Either the test queued nothing, or it queued something of another kind, and the present text is the same for both. The usual next step is to find out what was at the front of the queue, and that means adding temporary output or using a debugger.

Take a test that queues ExpectFile with "/tmp/x.zvm", after which the program asks a message dialog with mbYesNo. Today the failure holds "unexpected " and the description of that box, with no hint that a file answer was waiting. With the new lines the same text is followed by "buttons: Yes, No", then by a queue list whose first entry is: file or folder dialog answered with "/tmp/x.zvm". The list of earlier boxes comes last and reads "none" if this was the first box. The mismatch is then readable straight from the failure.

The destructor gains in the same way. Suppose a test queues ExpectMessage(mrYes) and ExpectModal(1) and the program shows nothing. Today the text is "2 expected box(es) never shown". With the new lines a colon follows, then entry 1, a message dialog answered with mrYes, and entry 2, a modal dialog answered with result 1. After that, the recorded boxes are given as none. I can then tell a step that never ran from one that ran only in part.

I keep the existing phrases at the start of both messages and append everything else after them. Tests of the service itself probably match these failures by substring, so "unexpected " with the description, and the count with its wording, have to stay contiguous. For the same reason I leave Describe alone and put the additional facts in a separate helper. Describe is public, so tests may compare its result exactly.

The appended facts about the box are the ones that matter when choosing an answer. For a message dialog these are the buttons, since they tell me which results make sense. For a file dialog run with options they are the filter and the default extension, each printed only when it is not empty. A plain file dialog, a system box or a modal dialog usually adds nothing here.

ExpectModal(int) is the one place where the information is lost before any report can use it. It wraps the number in a lambda, so the queued entry looks the same as a function written by the test. I store the number in the answer's result and leave the function empty. RunModal then calls the function when there is one and otherwise returns the stored result, so ExpectModal(1) still returns 1 and still sets 1 on the dialog.

That also touches the case of an empty std::function. Today RunModal treats it as QDialog::Rejected. The overload that takes a function stores 0 as the result, and QDialog::Rejected is 0, so falling back to answer.result gives the same value. Only the comment there has to change, because an answer without a function no longer always means a rejection.

The answer types are private to the service, and the header should not change for a matter of wording. A free function in the unnamed namespace cannot spell those type names, but a function template can deduce them, and access control applies to names rather than to types. So DescribeAnswer and ListAnswers are templates, with a comment that gives the reason. The alternative is a lambda in each of the two members, which would duplicate the switch over the answer kinds.

Message dialogs have a second source of answers, the standing ones. Tests do use them, for example for questions that begin with "The device '". If the wording of such a question changes, the prefix stops matching and the dialog falls through to Take, where the report now shows each prefix with its result. I print this part only for AnswerKind::Message, since the other kinds never consult standing answers. The heading can safely say that none of them matched, because MessageDlg returns before Take when one does.

In Take the current box is already in boxes_ when the failure is built, so the list of earlier boxes has to stop one short of the end. The destructor lists all of them. I therefore pass a count to ListBoxes instead of letting it always use the whole vector. Because Clear empties boxes_, a later report lists only the boxes recorded after that call, and I note this in Clear so that a short list does not surprise anyone.

A test that goes through many boxes could produce a very long report. I limit the list to the last ten boxes and say how many came earlier. With 12 boxes, the report says "(2 earlier)" and then shows numbers 11 and 12 at the end of a list that starts at 3. The numbers are positions since the last Clear, so entry 3 is index 2 in Boxes(). The queued answers are not limited, since a test writes them by hand and there are rarely many.

Message results are printed by their mr names, and a number outside the table is printed as digits. For modal dialogs I print the plain number, because the dialog may use either QDialog codes or modal results, and a name could mislead. Box texts keep their own line breaks, so a text of several lines also spreads over several lines in the list. I accept that, because altering the text would hide what was really recorded.

Tests should pin down an unexpected message dialog with a file answer waiting, with an empty queue, and with a standing prefix that misses. They should also cover leftover answers of each kind, an empty file path shown as cancelled, and a list longer than ten boxes. A further check should run ExpectModal with a number and with an empty function, and compare both the returned value and dialog.result(). What the program receives in each situation does not change; only the failure text grows.

@@ -4,10 +4,16 @@
  * first, then fails the test when the queue is empty or its front answer is of another kind. In
  * that case callers fall back to Cancel, an empty path or Rejected. Message dialogs are checked
  * against standing answers before the queue. Construction installs the service, and destruction
- * restores the previous one and reports any answers left unused.
+ * restores the previous one and reports any answers left unused. Both kinds of failure list the
+ * queued answers and the boxes recorded so far, so that the mismatch can be read from the report.
  */
 #include "platform/qt/testing/scripted_dialog_service.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QDialog>
 #include <QFileDialog>
 
@@ -15,6 +21,21 @@
 
 namespace platform {
 namespace {
+
+// A failure report lists at most this many recorded boxes, the latest ones.
+constexpr std::size_t kListedBoxes = 10;
+
+constexpr std::pair<int, const char*> kResultNames[] = {
+    {mrNone, "mrNone"},     {mrOk, "mrOk"},         {mrCancel, "mrCancel"}, {mrAbort, "mrAbort"},
+    {mrRetry, "mrRetry"},   {mrIgnore, "mrIgnore"}, {mrYes, "mrYes"},       {mrNo, "mrNo"},
+    {mrAll, "mrAll"},       {mrNoToAll, "mrNoToAll"}, {mrYesToAll, "mrYesToAll"},
+};
+
+constexpr std::pair<TMsgDlgButtons, const char*> kButtonNames[] = {
+    {mbYes, "Yes"},     {mbNo, "No"},         {mbOK, "OK"},   {mbCancel, "Cancel"},
+    {mbAbort, "Abort"}, {mbRetry, "Retry"},   {mbIgnore, "Ignore"}, {mbAll, "All"},
+    {mbNoToAll, "NoToAll"}, {mbYesToAll, "YesToAll"}, {mbHelp, "Help"},
+};
 
 const char* KindName(RecordedBox::Kind kind) {
   switch (kind) {
@@ -36,6 +57,78 @@
   return "box";
 }
 
+// The name of a modal result, or its digits when it is none of ours.
+std::string ResultName(int result) {
+  for (const auto& [value, name] : kResultNames) {
+    if (value == result) return name;
+  }
+  return std::to_string(result);
+}
+
+std::string ButtonNames(TMsgDlgButtons buttons) {
+  std::string out;
+  for (const auto& [button, name] : kButtonNames) {
+    if ((buttons & button) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The buttons and file options of a box, each on its own line; empty when it has none to tell.
+std::string Details(const RecordedBox& box) {
+  std::string out;
+  if (box.kind == RecordedBox::Kind::Message) out += "\n  buttons: " + ButtonNames(box.buttons);
+  if (!box.filter.isEmpty()) out += "\n  filter: " + box.filter.toStdString();
+  if (!box.default_ext.isEmpty()) out += "\n  default extension: " + box.default_ext.toStdString();
+  return out;
+}
+
+// A template because the answer types are private to the service: they are deduced here, not named.
+template <typename Answer>
+std::string DescribeAnswer(const Answer& answer) {
+  using Kind = decltype(answer.kind);
+  switch (answer.kind) {
+    case Kind::Message:
+      return "message dialog answered with " + ResultName(answer.result);
+    case Kind::System:
+      return "system box";
+    case Kind::File:
+      if (answer.path.isEmpty()) return "file or folder dialog, cancelled";
+      return "file or folder dialog answered with \"" + answer.path.toStdString() + "\"";
+    case Kind::Modal:
+      if (answer.modal) return "modal dialog handed to a function of the test";
+      return "modal dialog answered with result " + std::to_string(answer.result);
+  }
+  return "box";
+}
+
+template <typename Answers>
+std::string ListAnswers(const Answers& answers) {
+  if (answers.empty()) return " none";
+  std::string out;
+  std::size_t number = 0;
+  for (const auto& answer : answers) out += "\n  " + std::to_string(++number) + ". " + DescribeAnswer(answer);
+  return out;
+}
+
+std::string ListStanding(const std::vector<std::pair<QString, int>>& standing) {
+  if (standing.empty()) return {};
+  std::string out = "\nstanding answers, none matching:";
+  for (const auto& [start, result] : standing) out += "\n  \"" + start.toStdString() + "\": " + ResultName(result);
+  return out;
+}
+
+// Lists the first `count` boxes, leaving out all but the last kListedBoxes of them.
+std::string ListBoxes(const std::vector<RecordedBox>& boxes, std::size_t count) {
+  if (count == 0) return " none";
+  const std::size_t first = count > kListedBoxes ? count - kListedBoxes : 0;
+  std::string out;
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < count; ++i) out += "\n  " + std::to_string(i + 1) + ". " + Describe(boxes[i]);
+  return out;
+}
+
 }  // namespace
 
 std::string Describe(const RecordedBox& box) {
@@ -52,7 +145,10 @@
 ScriptedDialogService::~ScriptedDialogService() {
   SetDialogService(previous_);
   // Answers still queued mean the program showed fewer boxes than the test expected.
-  if (!answers_.empty()) ADD_FAILURE() << answers_.size() << " expected box(es) never shown";
+  if (!answers_.empty()) {
+    ADD_FAILURE() << answers_.size() << " expected box(es) never shown:" << ListAnswers(answers_)
+                  << "\nrecorded boxes:" << ListBoxes(boxes_, boxes_.size());
+  }
 }
 
 void ScriptedDialogService::ExpectMessage(int result) { answers_.push_back({AnswerKind::Message, result, {}, {}}); }
@@ -67,7 +163,8 @@
 }
 
 void ScriptedDialogService::ExpectModal(int result) {
-  ExpectModal([result](QDialog&) { return result; });
+  // Queued without a function, so that a failure report can name the result.
+  answers_.push_back({AnswerKind::Modal, result, {}, {}});
 }
 
 void ScriptedDialogService::AnswerAlways(const QString& text_start, int result) {
@@ -75,6 +172,7 @@
 }
 
 void ScriptedDialogService::Clear() {
+  // A later failure report lists only the boxes recorded from here on.
   boxes_.clear();
   // standing_ is kept, so standing answers outlast Clear.
   answers_.clear();
@@ -85,7 +183,11 @@
   // Only kinds are compared, not the box's details. A single File answer serves open, save and
   // folder dialogs alike.
   if (answers_.empty() || answers_.front().kind != kind) {
-    ADD_FAILURE() << "unexpected " << Describe(box);
+    // The box itself is already the last of boxes_, so the list of earlier ones stops before it.
+    ADD_FAILURE() << "unexpected " << Describe(box) << Details(box)
+                  << "\nqueued answers, next first:" << ListAnswers(answers_)
+                  << (kind == AnswerKind::Message ? ListStanding(standing_) : std::string())
+                  << "\nrecorded before it:" << ListBoxes(boxes_, boxes_.size() - 1);
     return false;
   }
   answer = std::move(answers_.front());
@@ -104,7 +206,8 @@
   box.text = text;
   box.buttons = buttons;
   // Standing answers are tried in the order they were added. The first whose start matches wins,
-  // the box is recorded, and the queue is left untouched.
+  // the box is recorded, and the queue is left untouched. When none matches, the box goes on to
+  // Take, whose failure report lists the starts tried here.
   for (const auto& [start, result] : standing_) {
     if (text.startsWith(start)) {
       boxes_.push_back(box);
@@ -175,8 +278,9 @@
     dialog.setResult(QDialog::Rejected);
     return QDialog::Rejected;
   }
-  // An answer queued without a function rejects the dialog.
-  const int result = answer.modal ? answer.modal(dialog) : QDialog::Rejected;
+  // An answer queued without a function gives its stored result. For an empty function passed by
+  // the test that is 0, QDialog::Rejected.
+  const int result = answer.modal ? answer.modal(dialog) : answer.result;
   dialog.setResult(result);
   return result;
 }
